ItemReader separates items at commas and line ends alike, but the table of separator and blank cases checks items read as text only. Please add matching coverage for items read as numbers: values split by CR LF, by a lone LF or CR, by commas and line ends together, and values with blanks around them. Otherwise a regression in reading multi-line numeric data could go unnoticed.

ItemReader has two ways to take the next item, ReadText and ReadNumber, and its contract says that commas, CR LF, a lone CR and a lone LF separate items alike. The contract therefore applies to numbers as much as to text. The rows built from TextRow only compare strings, though, so they say nothing about what ReadNumber does with the same separators. An input such as u"1\r2" has no row in that table that expects the floats 1 and 2.

ReadNumber probably takes its item through the same code as ReadText, in which case these cases already pass. I still want them pinned down, because that sharing is an implementation detail. If someone later parses numbers directly from the text, the handling of line ends and blanks could drift apart from the text path while the text rows stay green.

I follow the form the tests already use: a helper that reads a whole input into a vector, a row struct, and a parameterized suite with named rows. Separate tests would repeat the same reading loop for each separator. Putting numbers into TextRow would be worse, since each row would then need a second expected list that most text inputs cannot fill. A NumberRow with its own ItemReaderNumberTest keeps both tables simple, and the row name still shows which separator broke.

The helper needs care when ReadNumber refuses an item before AtEnd is true. It has to leave the loop, or it could spin forever, but leaving silently would hide a fault. Take u"1\n2\n": if the final LF were not consumed with the 2, a third call would find an empty item and refuse it, and the collected values would still be 1 and 2. So ReadAllNumbers records a failure with the index of the refused item, which is 2 in this example, and then breaks. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value. With correct reading, the same input gives exactly 1 and 2 and no refusal.

The rows stay within what the contract and the text behaviour settle. u"1.5\r\n-2\r\n" expects 1.5 and -2, so it also covers a CR LF at the end of the input, and u"1,2\r\n3,4" expects four values across two lines. For blanks, u"  \t7,\t8" has them before each number and u"7  ,8 \r\n" has them before a comma and before a line end; both expect 7 and 8. All the expected values are exact in single precision, so plain equality is safe. I leave quoted numbers out, because the contract does not mention them and a row would turn a guess into a requirement. The vector and string_view types are already in use here, so no new include is needed.

@@ -22,6 +22,22 @@
         items.push_back(item);
     }
     return items;
+}
+
+// Reads numbers until AtEnd. A refused item is reported as a failure, since the values read so far
+// could still match the expected ones.
+std::vector<float> ReadAllNumbers(std::u16string_view text) {
+    ItemReader reader(text);
+    std::vector<float> values;
+    float value = 0;
+    while (!reader.AtEnd()) {
+        if (!reader.ReadNumber(value)) {
+            ADD_FAILURE() << "ReadNumber refused item " << values.size();
+            break;
+        }
+        values.push_back(value);
+    }
+    return values;
 }
 
 // input is a string_view, so each row points at a string literal that lives for the whole program.
@@ -62,6 +78,29 @@
                     TextRow{"TrailingBlanksGiveEmptyItem", u"a\n  ", {u"a", u""}},
                     TextRow{"EmptyTextHasNoItem", u"", {}}),
     [](const testing::TestParamInfo<TextRow>& info) { return std::string(info.param.name); });
+
+struct NumberRow {
+    const char* name;
+    std::u16string_view input;
+    std::vector<float> values;
+};
+
+class ItemReaderNumberTest : public testing::TestWithParam<NumberRow> {};
+
+TEST_P(ItemReaderNumberTest, ReadsNumbers) {
+    EXPECT_EQ(ReadAllNumbers(GetParam().input), GetParam().values);
+}
+
+// Numbers are separated like texts, and spaces and tabs around them are dropped in the same way.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ItemReaderNumberTest,
+    testing::Values(NumberRow{"CrLfSeparates", u"1.5\r\n-2\r\n", {1.5f, -2.0f}},
+                    NumberRow{"LoneLfSeparates", u"1\n2\n", {1.0f, 2.0f}},
+                    NumberRow{"LoneCrSeparates", u"1\r2", {1.0f, 2.0f}},
+                    NumberRow{"CommasAndLineEndsMix", u"1,2\r\n3,4", {1.0f, 2.0f, 3.0f, 4.0f}},
+                    NumberRow{"LeadingBlanksSkipped", u"  \t7,\t8", {7.0f, 8.0f}},
+                    NumberRow{"BlanksBeforeSeparatorDropped", u"7  ,8 \r\n", {7.0f, 8.0f}}),
+    [](const testing::TestParamInfo<NumberRow>& info) { return std::string(info.param.name); });
 
 // Once every item is read, ReadText and ReadNumber both fail rather than giving an empty item.
 TEST(ItemReader, ReadingAtTheEndFails) {
